The code that reads our XPM pictures repeats itself. The values line is split and turned into numbers in one way for the picture and in another for the cursor hot spot, each with its own success flags. The splitting is written a third time for colour lines, and failure to scan the text is reported in two forms that both users treat alike. Please make this parsing say each thing once, so that a fix to one reader cannot miss the other. Decoded pictures, refused pictures and hot spots must stay exactly as they are.

The XPM text goes through `XpmStrings`, which collects the quoted strings between the braces, and two functions then interpret them. `ReadPlainXpm` needs the first four numbers of the values line, the colour lines and the pixel rows. `XpmHotSpot` needs only the fifth and sixth numbers of the values line. The scanning is shared already, but the interpretation is not, and that is where the repetition has settled.

The most visible repetition is the chain `toByteArray().simplified().split(' ')`, which is written three times: for the values line in `ReadPlainXpm`, for each colour line there, and for the values line in `XpmHotSpot`. Around it, both functions check the number of fields by hand, call `toInt` with a separate flag for each number and then test the flags. In `ReadPlainXpm` the four flag tests also share one long condition with the size limits, so it is hard to see which part checks syntax and which checks range.

The second awkwardness is the return type of `XpmStrings`. It returns an optional vector, so there are two ways to hold nothing: no vector at all, or an empty one when the braces enclose no string. Both callers test for both and react identically, so the distinction carries no information. It only costs a double test and a dereference such as `(*strings)[n]` at each use.

I therefore let `XpmStrings` return a plain vector that is empty on any failure. A text such as `{ }` gives an empty vector now and still does, while an open comment or an escaped string changes from `std::nullopt` to an empty vector. `ReadPlainXpm` answers all of these with a null image and `XpmHotSpot` answers them with no hot spot, exactly as they do today.

In the same function the limit is tested twice, once in the loop condition and once after the loop to tell success from running off the end. Returning as soon as the last wanted string is pushed removes both tests. Leaving the loop then means only that the closing brace was not found, which is a failure. The one theoretical difference is a limit of zero, but the function sits in the anonymous namespace and its two calls pass 1 or the default, so that case does not arise.

For the numbers I want one function that takes the values line, the index of the first field wanted and a count. The tempting alternative is to parse the whole values line into a struct with an optional hot spot, but that would change results. `XpmHotSpot` looks at the fifth and sixth fields and never converts the first four. The comment beside it says that the rest may be anything an image reader accepts. A shared struct that insisted on a valid width would make the hot spot stricter.

Making the count a template parameter lets the result be a `std::array` of known length inside an optional. The callers can then unpack it with structured bindings, so `width`, `height`, `colours` and `charsPerPixel` keep their names in the range checks, and `x` and `y` keep theirs in the hot spot. A vector would work too, but it would allocate for two or four integers, and its length would have to be trusted rather than known from the type.

Take the values line `32 32 3 1 11 0`. At present `ReadPlainXpm` reads 32, 32, 3 and 1 through four flags and then requires 36 strings, which is one values line, three colours and 32 rows. `XpmHotSpot` reads 11 and 0 through two flags. With `XpmNumbers<4>` starting at field 0 and `XpmNumbers<2>` starting at field 4, the same numbers come out, the same 36 strings are required, and the hot spot is still (11, 0).

Now let the first field be `x` instead of 32. Today `ReadPlainXpm` refuses the picture because the first flag is false, yet `XpmHotSpot` still gives (11, 0). That remains so, because each call converts only its own fields. With four fields in total, the picture can still be read and there is no hot spot: the present test is `fields.size() < 6`, and the new one compares the size with 4 plus 2.

The colour line deserves a function of its own, because its rules are now mixed with filling the table. It accepts `c None` in any case, or `c` followed by `#` and six characters that `toUInt` reads as a hexadecimal number, and refuses other forms. I keep the existing conversion with `toUInt` and the length check as they are rather than tightening them, since a stricter check could send a picture down a different path from the one it takes today.

The function can return 0 for `None`, since every opaque colour has `0xFF000000u` set. For example, `#000000` gives `0xFF000000`, not 0. The caller can therefore set `transparent` whenever the colour is 0, and no second output is needed. The flag must still be set in the loop and not worked out from the finished table: if two colour lines use the same character, the later one overwrites the entry, but a `None` seen earlier still selects `Format_ARGB32`, and that should not change.

An empty colour line is the one edge where the present code is cautious: it slices from the smaller of 1 and the line's size and only afterwards tests `line.isEmpty()`. Testing for emptiness first makes the plain `sliced(1)` safe and gives the same refusal. It also means that the pixel character can be read with index 0 once a colour has come back, because only a non-empty line can produce one.

Nothing outside this parsing has to change. The signature of `XpmHotSpot` stays, and the new functions can live next to `XpmStrings`. The views in the vector still point into the `QByteArray` that the caller passes in, so their lifetime is what it was. In the pixel loop only the access to the strings changes, from a dereferenced optional to a direct index; the row width check that follows stays.

The existing tests compare `XpmHotSpot` with expected results for a table of texts, and that is the right place to pin the asymmetry: a values line with a bad width but a good hot spot, one with only five fields, and a text that breaks off after the first string. For pictures, it is worth checking that an empty colour line is refused by the plain reader, and that a picture with `None` keeps its transparency while opaque black stays opaque. All of these should give the same answers before and after, which is the whole point of the work.

@@ -20,40 +20,81 @@
 namespace {
 
 // The C strings of an XPM between its braces, in order, comments skipped, up to the closing
-// brace or the first `limit` of them, whichever comes first; none when the text holds anything
+// brace or the first `limit` of them, whichever comes first; empty when the text holds anything
 // else there, a string or comment left open, or a string with an escape in it.
-std::optional<std::vector<QByteArrayView>> XpmStrings(const QByteArray& text,
-                                                      std::size_t limit = SIZE_MAX)
+std::vector<QByteArrayView> XpmStrings(const QByteArray& text, std::size_t limit = SIZE_MAX)
 {
     qsizetype i = text.indexOf('{');
     if (i < 0)
-        return std::nullopt;
+        return {};
     std::vector<QByteArrayView> strings;
-    while (strings.size() < limit && ++i < text.size()) {
+    while (++i < text.size()) {
         const char c = text[i];
         if (c == '}')
             return strings;
         if (text.mid(i, 2) == "/*") {
             i = text.indexOf("*/", i + 2);
             if (i < 0)
-                return std::nullopt;
+                return {};
             ++i;
         } else if (c == '"') {
             const qsizetype end = text.indexOf('"', i + 1);
             if (end < 0)
-                return std::nullopt;
+                return {};
             const QByteArrayView string(text.constData() + i + 1, end - i - 1);
             if (string.contains('\\'))
-                return std::nullopt;
+                return {};
             strings.push_back(string);
+            if (strings.size() == limit)
+                return strings;
             i = end;
         } else if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The fields of an XPM string, whatever white space lies between and around them.
+QList<QByteArray> XpmFields(QByteArrayView string)
+{
+    return string.toByteArray().simplified().split(' ');
+}
+
+// `Count` whole numbers of an XPM's values line, from the field of index `first` on; none when
+// the line is too short for them or one of them is no number. The other fields may be anything.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> XpmNumbers(QByteArrayView line, qsizetype first)
+{
+    const QList<QByteArray> fields = XpmFields(line);
+    if (fields.size() < first + static_cast<qsizetype>(Count))
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t n = 0; n < Count; ++n) {
+        bool ok = false;
+        numbers[n] = fields[first + static_cast<qsizetype>(n)].toInt(&ok);
+        if (!ok)
             return std::nullopt;
-        }
-    }
-    if (strings.size() < limit)
-        return std::nullopt;
-    return strings;
+    }
+    return numbers;
+}
+
+// The colour of an XPM colour line, one pixel character and then "c #RRGGBB" or "c None":
+// opaque, or 0 for "None"; none for any other line.
+std::optional<QRgb> XpmColour(QByteArrayView line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> fields = XpmFields(line.sliced(1));
+    if (fields.size() != 2 || fields[0] != "c")
+        return std::nullopt;
+    if (fields[1].compare("None", Qt::CaseInsensitive) == 0)
+        return QRgb(0);
+    bool hex = false;
+    const uint rgb = fields[1].mid(1).toUInt(&hex, 16);
+    if (fields[1].size() != 7 || fields[1][0] != '#' || !hex)
+        return std::nullopt;
+    return 0xFF000000u | rgb;
 }
 
 // The program's own XPM pictures, read here without an image reader: the first use of one
@@ -65,46 +106,33 @@
     // Wider or higher than any picture of ours by far; a guard against a size that would
     // ask for gigabytes.
     constexpr int MaxXpmSide = 4096;
-    const std::optional<std::vector<QByteArrayView>> strings = XpmStrings(text);
-    if (!strings || strings->empty())
+    const std::vector<QByteArrayView> strings = XpmStrings(text);
+    if (strings.empty())
         return QImage();
-    const QList<QByteArray> values = strings->front().toByteArray().simplified().split(' ');
-    if (values.size() < 4)
+    const std::optional<std::array<int, 4>> values = XpmNumbers<4>(strings.front(), 0);
+    if (!values)
         return QImage();
-    bool ok[4] = {};
-    const int width = values[0].toInt(&ok[0]);
-    const int height = values[1].toInt(&ok[1]);
-    const int colours = values[2].toInt(&ok[2]);
-    const int charsPerPixel = values[3].toInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || charsPerPixel != 1 || width < 1 || height < 1
+    const auto [width, height, colours, charsPerPixel] = *values;
+    if (charsPerPixel != 1 || width < 1 || height < 1
         || width > MaxXpmSide || height > MaxXpmSide || colours < 1 || colours > 256
-        || strings->size() != static_cast<std::size_t>(1 + colours + height))
+        || strings.size() != static_cast<std::size_t>(1 + colours + height))
         return QImage();
 
     std::array<std::optional<QRgb>, 256> table{};
     bool transparent = false;
     for (int n = 1; n <= colours; ++n) {
-        const QByteArrayView line = (*strings)[n];
-        const QList<QByteArray> fields =
-            line.sliced(std::min<qsizetype>(1, line.size())).toByteArray().simplified().split(' ');
-        if (line.isEmpty() || fields.size() != 2 || fields[0] != "c")
+        const QByteArrayView line = strings[n];
+        const std::optional<QRgb> colour = XpmColour(line);
+        if (!colour)
             return QImage();
-        QRgb colour = 0;
-        if (fields[1].compare("None", Qt::CaseInsensitive) == 0) {
+        if (*colour == 0)
             transparent = true;
-        } else {
-            bool hex = false;
-            const uint rgb = fields[1].mid(1).toUInt(&hex, 16);
-            if (fields[1].size() != 7 || fields[1][0] != '#' || !hex)
-                return QImage();
-            colour = 0xFF000000u | rgb;
-        }
         table[static_cast<unsigned char>(line[0])] = colour;
     }
 
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const QByteArrayView row = (*strings)[1 + colours + y];
+        const QByteArrayView row = strings[1 + colours + y];
         if (row.size() != width)
             return QImage();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -191,18 +219,13 @@
     if (!text.contains("XPM"))
         return std::nullopt;
     // Only the values line is read: the rest may be anything an image reader accepts.
-    const std::optional<std::vector<QByteArrayView>> values = XpmStrings(text, 1);
-    if (!values || values->empty())
-        return std::nullopt;
-    const QList<QByteArray> fields = values->front().toByteArray().simplified().split(' ');
-    if (fields.size() < 6)
-        return std::nullopt;
-    bool xOk = false;
-    bool yOk = false;
-    const int x = fields[4].toInt(&xOk);
-    const int y = fields[5].toInt(&yOk);
-    if (!xOk || !yOk)
-        return std::nullopt;
+    const std::vector<QByteArrayView> values = XpmStrings(text, 1);
+    if (values.empty())
+        return std::nullopt;
+    const std::optional<std::array<int, 2>> hotSpot = XpmNumbers<2>(values.front(), 4);
+    if (!hotSpot)
+        return std::nullopt;
+    const auto [x, y] = *hotSpot;
     return QPoint(x, y);
 }
 
